When the server reads slowly and a long backlog of unsent bytes builds up, the Term session handles it poorly. A small send that joins a partly written backlog shifts everything still waiting. Once the server reads again, one writable notification can write the whole backlog before the event loop gets another turn. The buffer also keeps its peak size after it has drained. Joining a long backlog should be cheap, a long drain should give the event loop regular turns, and a large buffer should be freed once drained. After a failed send, nothing should count as pending. Byte order must not change.

The backlog lives in outgoing_, with outgoingSent_ marking how much of its front has already been written. When SendRaw has to queue bytes, it first erases that written front and resets the mark, and then appends. When the socket becomes writable, FlushOutgoing loops for as long as the connection is up and bytes are waiting, and it returns early only when WriteSome gives zero or less. After a full drain it clears the string and ends the writable watch.

The erase is the first cost. Suppose 4,000,000 bytes wait, one flush writes 16,384 of them, and then a 10-byte command is sent. The present code erases the 16,384 written bytes, which shifts the remaining 3,983,616 bytes to the front, all to append 10 bytes. If the server keeps reading in small steps while commands keep coming, nearly every command pays for such a shift. The cost follows the size of the backlog instead of the size of the send.

I make the erase wait until the written bytes are at least as many as the waiting ones. In the example, 16,384 is less than 3,983,616, so nothing moves, the mark stays at 16,384 and the 10 bytes are simply appended. When an erase does happen, it moves at most as many bytes as have been written since the previous erase, so the total copying stays proportional to the traffic. The price is memory: just after the check, the written front is either gone or shorter than the waiting part, so it can nearly double the contents of the string. I accept that, because the session limits waiting bytes to 4 MiB. A ring buffer or a list of chunks would avoid the front altogether, but PendingSendBytes subtracts outgoingSent_ from the string's size, and WriteSome takes one contiguous view. The deferred erase fits both as they are.

The flag waiting in SendRaw needs care, because it decides whether a writable watch is started and it is computed from outgoing_.empty(). If nothing is waiting, the written count equals the string's size, so the deferred erase still removes everything and the flag is false, as it should be. If bytes are waiting, the string cannot be empty, whether or not the front was erased. The test therefore keeps its meaning, and the appended bytes still follow the older ones.

The second cost is the length of one flush. If each write takes 100,000 bytes and 1,000,000 are waiting, the present loop makes ten writes inside a single callback, and timers and received text wait until it finishes. I count the bytes written in the callback and return once the count reaches 256 KiB, which is 262,144 bytes. The same backlog then stops after three writes with 700,000 bytes left and is gone on the fourth notification. Returning early is safe because UnwatchWritable is reached only after the loop has ended, and the event loop calls a writable watch whenever the descriptor can take more bytes.

I considered offering WriteSome smaller slices, which would make the bound exact. The TLS channel rules that out as a simple step: after its write returns 0, the next call must offer at least the same bytes again. A first attempt from SendRaw may probably have offered more than one slice, so a shorter retry could break that contract. FlushOutgoing therefore goes on offering everything that waits, and the limit is checked between writes. A single write may pass 256 KiB, so this is a stopping point and not a strict maximum.

The third point is memory. Clearing a std::string normally keeps its capacity, so one stall of several megabytes would leave a buffer of that size attached to an otherwise quiet session. I swap the string with an empty one when its capacity is above 64 KiB and use a plain clear below that, so ordinary short backlogs do not allocate again each time.

A failed send needs the same treatment, since it takes a path that never reaches the end of FlushOutgoing. SendFailed sets connected_ to false and ends the watch, so the waiting bytes can no longer go out. I empty the backlog there and reset outgoingSent_ with it, because a stale mark on an empty string would make the subtraction in PendingSendBytes wrap around. Callers will notice that PendingSendBytes gives 0 as soon as a send has failed. When the failure comes from a write inside FlushOutgoing, the view into the string is dead afterwards, but the loop returns on a negative result without using it.

A test should fill a socket pair, queue more than 256 KiB, and send small numbered commands between partial reads, checking that the peer receives every byte in order. With a fake loop and a fast reader, it should see a posted callback run before a backlog of megabytes has drained. It should also force a failed send with bytes waiting and expect PendingSendBytes to be 0.

@@ -1,6 +1,7 @@
 // The Term session's writing side: sends go out as far as the socket takes them and the
-// rest waits, bounded, until the socket is writable again, so sending never holds up the
-// event loop; and a send that fails ends the connection as a lost one.
+// rest waits, bounded, until the socket is writable again and then goes out in turns, so
+// sending never holds up the event loop; and a send that fails ends the connection as a
+// lost one.
 #include "term/TermSession.h"
 
 #include <cerrno>
@@ -8,6 +9,36 @@
 #include <utility>
 
 namespace tav {
+
+namespace {
+
+// Once this many bytes of the backlog are written for one writable notification, the event
+// loop gets its turn again: a server that reads as fast as we write then cannot keep the
+// loop here until a backlog of megabytes is gone.
+constexpr std::size_t kFlushBytesPerWake = 256 * 1024;
+// The memory an emptied backlog may keep for the next one; a larger buffer is freed.
+constexpr std::size_t kKeptBacklogBytes = 64 * 1024;
+
+// Takes the bytes already written off the front of the backlog once they are at least as
+// many as those still waiting; returns how many written bytes are left in front. So no
+// more bytes are moved than were written, however many small sends join a long backlog.
+std::size_t DropWritten(std::string& backlog, std::size_t written) {
+    if (written < backlog.size() - written) return written;
+    backlog.erase(0, written);
+    return 0;
+}
+
+// Empties the backlog, giving its memory back when a stall has made it large.
+void EmptyBacklog(std::string& backlog) {
+    if (backlog.capacity() <= kKeptBacklogBytes) {
+        backlog.clear();
+        return;
+    }
+    std::string empty;
+    std::swap(backlog, empty);
+}
+
+} // namespace
 
 int TermSession::SendRaw(std::string_view bytes) {
     if (!connected_) return -1;
@@ -29,7 +60,7 @@
                    " bytes wait to be sent.");
         return -1;
     }
-    outgoing_.erase(0, std::exchange(outgoingSent_, 0));
+    outgoingSent_ = DropWritten(outgoing_, outgoingSent_);
     const bool waiting = !outgoing_.empty();
     outgoing_.append(bytes);
     if (!waiting) loop_.WatchWritable(fd_, [this] { FlushOutgoing(); });
@@ -37,12 +68,17 @@
 }
 
 void TermSession::FlushOutgoing() {
+    std::size_t written = 0;
     while (connected_ && PendingSendBytes() > 0) {
+        if (written >= kFlushBytesPerWake) return; // still watched: the rest follows
+        // All that waits is offered: a secure channel that was full wants at least the
+        // bytes it was offered before.
         const long n = WriteSome(std::string_view(outgoing_).substr(outgoingSent_));
         if (n <= 0) return; // full again, or failed
         outgoingSent_ += static_cast<std::size_t>(n);
+        written += static_cast<std::size_t>(n);
     }
-    outgoing_.clear();
+    EmptyBacklog(outgoing_);
     outgoingSent_ = 0;
     if (fd_ >= 0) loop_.UnwatchWritable(fd_);
 }
@@ -71,6 +107,8 @@
     if (!connected_) return;
     connected_ = false; // what else this pass sends says "Not connected..."
     sendFailure_ = reason;
+    EmptyBacklog(outgoing_); // what still waits can no longer go out
+    outgoingSent_ = 0;
     if (fd_ >= 0) loop_.UnwatchWritable(fd_);
     loop_.Post([this, alive = std::weak_ptr<int>(alive_), connection = connectionSerial_] {
         if (!alive.expired() && connection == connectionSerial_) LoseConnection();
